The surface pattern test accepts wrong pictures. Tiles pass with grout lines in one direction only, which is just stripes, and Fabric passes even when it returns the Tiles or Wallpaper picture. Both mistakes should fail, because this test guards what makes each pattern recognisable.

The comment on the grout check says that grout runs along the texture's edges and its middle lines, but the loop only varies the column. With n at 128 it samples texels (0, 32) and (64, 32) and compares each with the tile's middle at (32, 32). Nothing samples a horizontal grout line, so the check cannot tell a grid from vertical stripes. The Fabric check has a similar hole. It compares Fabric with wood and nothing else, although the tiles and paper buffers are already there at the same size.

For the tiles I keep the loop over 0 and n / 2 and use each value twice, once as a column and once as a row. The margin of 60 stays the same, and so does the reference texel, which I read once into a local. Averaging a whole grout line would also work, but it would bring in texels whose brightness depends on details I would still have to check, and single samples are enough to show that the lines exist. For Fabric, a check on its weave would say more, but it would tie the test to details of the generator. Inequality against the three other buffers is safe and closes the hole.

Take a faulty Tiles picture with vertical grout only, where grout has a brightness of 500 and tiles have 700. Both column checks compare 560 with 700 and pass, so the present loop accepts it. Under the new loop the row checks read (32, 0) and (32, 64), which are both 700, and 760 is not below 700, so both fail and name their row. Likewise, if Fabric returned the Tiles bytes, the present comparison with wood would still pass, while the comparison with tiles fails.

The row checks rely on the generator drawing grout the same way in both directions. The comment states this for the edges and middle lines, so the correct pattern should pass. No pattern code has to change, and the existing column and wood comparisons remain.

@@ -102,9 +102,13 @@
     // 128 divides evenly by 4, 8, 16 and 32, so the sample positions below are exact.
     constexpr int n = 128;
     const auto tiles = MakeSurfacePattern(SurfacePattern::Tiles, n);
-    // Grout runs along the tiles' edges (the texture's edges and its middle lines).
-    for (int at : {0, n / 2})
-        EXPECT_LT(Lum(tiles, n, at, n / 4) + 60, Lum(tiles, n, n / 4, n / 4)) << "grout at column " << at;
+    // Grout runs along the tiles' edges (the texture's edges and its middle lines), both across
+    // and up: lines in one direction alone would be stripes, not tiles.
+    const int tile = Lum(tiles, n, n / 4, n / 4);
+    for (int at : {0, n / 2}) {
+        EXPECT_LT(Lum(tiles, n, at, n / 4) + 60, tile) << "grout at column " << at;
+        EXPECT_LT(Lum(tiles, n, n / 4, at) + 60, tile) << "grout at row " << at;
+    }
     const auto wood = MakeSurfacePattern(SurfacePattern::Wood, n);
     // Four rows of planks a texture, with dark gaps between them.
     double gap = 0, plank = 0;
@@ -124,7 +128,11 @@
         dark += Lum(paper, n, n / 8 + n / 16, y);
     }
     EXPECT_GT(light, dark * 1.05);
-    EXPECT_NE(MakeSurfacePattern(SurfacePattern::Fabric, n), wood);
+    // Fabric is told apart by being none of the other three pictures.
+    const auto fabric = MakeSurfacePattern(SurfacePattern::Fabric, n);
+    EXPECT_NE(fabric, tiles) << "fabric is not the tiles' picture";
+    EXPECT_NE(fabric, wood) << "fabric is not the wood's picture";
+    EXPECT_NE(fabric, paper) << "fabric is not the wallpaper's picture";
 }
 
 TEST(SurfacePattern, AMaterialNamesOneAndAllMaterialsShareItsTextureWhileATextureWins) {
